Calling OutletLikeDescriptor with zero fields gives socket reports whose usage range ends below its start. Parsers may trip over that range instead of meeting a report without values. Zero fields should yield socket reports that occupy their bits yet declare no value, so that this hostile case can be tested.

OutletLikeDescriptor treats one field as a single value and sends every other count to AppendFeatureRange, with `r + fields - 1` as the last usage. That suits two or more fields, but zero fields also falls into this branch. For `r` equal to 3, the range then starts at usage 3 and ends at usage 2. AppendFeatureRange probably derives its count from both ends, which would make the Report Count 0 as well. A parser that refuses such a descriptor may only be objecting to the reversed range, so a test learns little about how it handles a socket report without values.

I want zero to have a clear meaning: the report ID is declared and the report has a length, but there is no value behind it. In HID terms that is a Constant field, so I emit Report ID, Report Size, Report Count 1 and a Feature item with data 0x03, with no usage. Leaving the socket reports out would be simpler, but then their IDs would be missing, which is a different fault. Clamping zero to one field would hide what the caller asked for. With a Constant field `bits` also keeps its meaning, because it sets the length of the padding.

With `bits` 8 and `fields` 0, socket report 3 becomes the bytes 85 03 75 08 95 01 B1 03. With `fields` 1 it still goes through AppendFeatureValue, and with `fields` 2 it still covers usages 3 to 4. The callers I know of pass 1, 2 or 3 fields, so their descriptors stay as they are. The new helper is needed only here, so it goes in an unnamed namespace and the public interface does not grow.

A test should pin down those eight bytes for a socket report and check that no Usage Minimum or Usage Maximum item precedes its Feature item. It should also compare the results for one and two fields with today's bytes. How the strip code reacts to a socket report without a value capability still has to be checked; it should probably refuse the device cleanly.

@@ -87,6 +87,20 @@
   CloseDescriptor(descriptor);
 }
 
+namespace {
+
+// A report of `bits` bits without any value: the one field is Constant, so it needs no usage and
+// only gives the report its length.
+void AppendFeaturePadding(std::vector<uint8_t> *descriptor, uint8_t reportId,
+                          unsigned bits) {
+  AppendItem(descriptor, ITEM_REPORT_ID, reportId);
+  AppendItem(descriptor, ITEM_REPORT_SIZE, bits);
+  AppendItem(descriptor, ITEM_REPORT_COUNT, 1);
+  AppendItem(descriptor, ITEM_FEATURE, 0x03); // Constant, Variable, Absolute
+}
+
+} // namespace
+
 std::vector<uint8_t> OutletLikeDescriptor(unsigned bits, unsigned fields) {
   std::vector<uint8_t> descriptor = OpenVendorCollection();
   for (int id = 1; id <= outlet_model::REPORT_COUNT; ++id) {
@@ -99,6 +113,10 @@
           static_cast<unsigned>(outlet_model::ReportPayloadLength(id)), r);
     else if (fields == 1)
       AppendFeatureValue(&descriptor, r, bits, 1, r);
+    else if (fields == 0)
+      // A usage range cannot be empty: its maximum would lie below its minimum. So the report
+      // keeps its ID and `bits` bits, but declares no value.
+      AppendFeaturePadding(&descriptor, r, bits);
     else
       AppendFeatureRange(&descriptor, r, bits, r,
                          static_cast<uint16_t>(r + fields - 1));
